When the game bag is opened from the hunting panel, the view button still reads "Map View", although a press on it goes back to the field. The map view already gets this right by showing "Field View". The label should tell the player where the button leads while the panel's bag is open as well, and should read "Map View" again once the bag closes, however it is closed. Leaving the hunt from the map view should also put "Map View" back on the button instead of keeping the old label. Where each button leads must not change.

The view button has two faces in the stored picture sheet, and the player reads them as a promise of what a press will do. OpenMapView keeps that promise: it moves to the map view and then draws kFieldViewPicture, because the next press closes the map. BagButton does not. It calls MoveToGameBag and goes straight into DrawGameBag, so the view button keeps the face it had on the field, which is "Map View".

With the bag open that face is wrong. ViewButton tests HuntPhase against PhaseFieldView, and any other phase takes the branch that moves to the field view and returns. A player who looks at the bag and presses "Map View" therefore gets the field, and needs a second press to reach the map. The behaviour itself is deliberate, so I want to correct the label and leave the navigation alone.

The cause is that each transition picks a face by hand. OpenMapView draws one, ViewButton draws the other on its way back, and BagButton draws one only when the map view was open. The bag was left out of this scheme. If I only draw "Field View" as the bag opens, I create the opposite fault: closing the bag with its own button, or through CloseGameBag, would leave "Field View" on the button while the field is showing. Every way out of the bag has to restore the face too.

I prefer to derive the face from HuntPhase in one small helper. PhaseMapView and PhaseGameBag give "Field View", and any other phase gives "Map View". A second helper makes the move to the field view and then refreshes the button, so that the two steps cannot drift apart. The handlers that return to the field all use it. PhaseFlushDue stays with "Map View", because a due flush does not cover the field with another view, and the button keeps its field face there today.

One alternative is to let the bag button open the bag directly from the map, or the view button open the map directly from the bag, so that the existing labels would become true. That changes where presses lead, and it would start one view's drawing loop from inside the other's, since DrawZoomMap and DrawGameBag both handle events while they run. A label that follows the phase is a much smaller change and solves the actual confusion.

Take a hunter standing still, with HunterWalking at kFalse and HuntPhase at PhaseFieldView, and a press on the bag button. Today the phase becomes PhaseGameBag and the button still shows the picture from (250, 134), the map face. Under the new code the picture from (250, 84) is copied onto the button before DrawGameBag starts. A second press on the bag button moves to PhaseFieldView, and the picture from (250, 134) comes back at once. Today that second press draws nothing on the view button, which is harmless only because the face never changed.

The second example is Exit pressed in the map view. LeaveHunt hides picPlay, shows picMain and moves to the field view, but it does not touch the button, so picPlay keeps "Field View" on it. The start of the next hunt probably repaints the panel, but I do not want the label to depend on that. With the new code LeaveHunt also puts the map face back. The drawing happens after picPlay is hidden, so the player does not see the button change on the way to the menu.

The bag may also be left by a route that does not pass through these handlers, for example if a dog command makes a flush due while the bag is open. DrawGameBag returns once the phase leaves PhaseGameBag, so I refresh the button once more right after it returns. On the ordinary routes this repeats a copy of the same picture and changes no pixel. On any other route it keeps a stale "Field View" from remaining over the field. Since the face comes from the phase at that moment, the refresh is also right when handlers have run nested inside the loop.

One thing still has to be checked: DrawGameBag must not repaint the panel part of picPlay as it begins, or the new face would be lost immediately. It probably composes the bag off-screen and copies only the field area, as the map view does. ShowMapViewButton has to stay as it is, because the play screen's mouse handling calls it too. The bag shown for three seconds after a shooting scene is not opened here, so it keeps its label, and closing it from the panel only redraws the map face.

A test should open the bag through lblPlayScreen_MouseDown and, while its loop runs, compare the view button's rectangle on picPlay with the picture at (250, 84). It should then close the bag in turn with the bag button, the view button, CloseGameBag and Exit, and expect the picture at (250, 134) each time. A further case should press Exit from the map view and expect the same picture. The phase after each press should be checked as well, to pin down that only the label differs. A press while the hunter walks should still do nothing, since both handlers return before they reach any drawing.

@@ -15,7 +15,9 @@
 constexpr int kViewButton = 1;
 constexpr int kBagButton = 2;
 
-// The view button's two faces in the stored picture sheet.
+// The view button's two faces in the stored picture sheet. Each names where a
+// press leads: "Map View" while the field is on screen, "Field View" while the
+// map view or the panel's game bag is.
 constexpr Point kMapViewPicture = {250, 134};
 constexpr Point kFieldViewPicture = {250, 84};
 
@@ -29,11 +31,28 @@
                 picture.x, picture.y, RasterOp::Copy);
 }
 
+// Whether the map view or the game bag is shown in place of the field.
+bool FieldCovered(const GameState& game) {
+  return game.HuntPhase == PhaseMapView || game.HuntPhase == PhaseGameBag;
+}
+
+// Gives the view button the face that fits the phase. A due flush does not
+// cover the field, so the button keeps "Map View" then.
+void UpdateViewButton(GameState& game) {
+  ShowViewButton(game, FieldCovered(game) ? kFieldViewPicture : kMapViewPicture);
+}
+
+// Back to the field, with the view button offering the map again.
+void ReturnToField(GameState& game) {
+  MoveToFieldView(game);
+  UpdateViewButton(game);
+}
+
 void OpenMapView(GameState& game) {
   int16_t x = kNoticeX;
   DrawText(game, "Preparing Map", x, kNoticeY, game.picPlay);
   MoveToMapView(game);
-  ShowViewButton(game, kFieldViewPicture);
+  UpdateViewButton(game);
   DrawZoomMap(game);
 }
 
@@ -42,8 +61,7 @@
 void ViewButton(GameState& game) {
   if (game.HunterWalking != kFalse) return;
   if (game.HuntPhase != PhaseFieldView) {
-    MoveToFieldView(game);
-    ShowMapViewButton(game);
+    ReturnToField(game);
     return;
   }
   OpenMapView(game);
@@ -52,27 +70,30 @@
 void BagButton(GameState& game) {
   if (game.HunterWalking != kFalse) return;
   if (game.HuntPhase != PhaseFieldView) {
-    // Closing the map view this way also gives the view button its field face.
-    if (game.HuntPhase == PhaseMapView) ShowMapViewButton(game);
-    MoveToFieldView(game);
+    // Closes the map view too, not only the bag.
+    ReturnToField(game);
     return;
   }
   MoveToGameBag(game);
+  UpdateViewButton(game);
   DrawGameBag(game);
+  // Whatever ended the bag, the button must not go on offering the field.
+  UpdateViewButton(game);
 }
 
 }  // namespace
 
-// An open map view or game bag ends too, since their loops watch the phase.
+// An open map view or game bag ends too, since their loops watch the phase;
+// the view button is left reading "Map View", as a hunt begins on the field.
 void LeaveHunt(GameState& game) {
   game.Hunting = kFalse;
   SetVisible(game.picPlay, false);
   SetVisible(game.picMain, true);
-  MoveToFieldView(game);
+  ReturnToField(game);
 }
 
 void CloseGameBag(GameState& game) {
-  if (game.Hunting != kFalse && game.HuntPhase == PhaseGameBag) MoveToFieldView(game);
+  if (game.Hunting != kFalse && game.HuntPhase == PhaseGameBag) ReturnToField(game);
 }
 
 void ShowMapViewButton(GameState& game) {
